The player's window is titled "Quor Video Player" from the moment it is created, and starting a movie does not change that. With several players open, or with a long file list, neither the caption nor the system's window list tells the user which movie is playing.

While a movie plays, the title should give its file name without the directory, followed by the program's name. When the list holds several names, it should also give the movie's position, such as "2 of 5". Movies inside the player's own program file should keep the plain title. Once a movie is closed, the plain title should return.

The window gets its title in `Start`, where `CreateWindow` receives `kWindowTitle` along with the 32 by 32 starting size. When `OpenNextMovie` has a movie in hand, it stores `movie_` and the descriptor and returns true, and it tells the window nothing about what was opened. `CloseMovie` likewise only releases the movie and its descriptor. So the title is a constant for the program, although the movie behind it changes with each name of the list.

The display layer already has what is needed: `JovWindow::SetTitle` takes a string and can be called at any time. The player class, its header and its settings can therefore stay as they are. The work is to build a good text and to set it at the right two moments.

The first moment is the end of `OpenNextMovie`, after the open has succeeded. The `source` that was opened is still at hand there, and its `path` is documented as the file to open, with ".qor" added when the name had no extension. That makes it a better basis than the raw name from the list. Setting the title before the open would name a movie that may turn out not to open. Setting it in `PlaceWindow` would mix it with geometry and would need the source passed along.

The second moment is `CloseMovie`. If the title were left alone there, it would go on naming a movie that is no longer open, for instance while an error about the following movie is on screen. Putting `kWindowTitle` back in `CloseMovie` covers every caller, including the loop and the end-picture code, which both call it. The cost is that the plain title appears for a moment between two movies, which I accept. `CloseMovie` can also run when there is no window, for example after a failed creation, so the call has to be guarded by `window_`.

For the position I considered a counter, but a counter needs a new member and has to be reset on every pass over the list. The comment at the constructor says that `savedList_` keeps the trimmed list so that each pass can refill `list_` from it. So the number of names in `savedList_` minus the number still in `list_` is the position within the current pass. The size of `started_` would not serve, because it probably keeps growing when the list is played again.

Counting has to agree with how names are really taken, including quoted names that hold blanks or commas. So `CountNames` works on its own copy and calls `GetAndRemoveFirstQuoted`, the same operation that removes names from the list for playing. It ends when the text is empty, and it also stops when a call does not make the text shorter, so that no odd list can keep it looping. An empty list gives 0. The copy is passed by value, so neither `savedList_` nor `list_` is disturbed.

Take the list `intro clips/main.qor`. Today the title is "Quor Video Player" for both movies. With the new code, `savedList_` holds two names and `list_` holds one after the first is taken, so the first title is "intro.qor (1 of 2) - Quor Video Player". For the second movie `list_` is empty, which gives "main.qor (2 of 2) - Quor Video Player". A list with the single name `clips/main` gives "main.qor - Quor Video Player", because a position of 1 of 1 tells the user nothing.

Two kinds of source need a decision. A movie inside the program file has the player itself as its path, so its name would only repeat the program, and `MovieTitle` returns `kWindowTitle` for `SourceKind::kProgram`. A movie at an offset in another file does have a meaningful file name, so it is treated like an ordinary file. If the path yields no name after its last separator, the plain title is used as well.

`FileNameOf` cuts at the last slash or backslash. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. On systems where a backslash may be part of a file name, such a name is shown shortened. That affects the title only, because the movie has already been opened by its full path. I prefer this to `std::filesystem::path`, whose conversion of 8-bit names can throw on some platforms, and a title is no reason to stop playback.

A test should record the texts passed to `SetTitle` on a window. It should pin the single-name title without a position, both titles of a two-name list, and a quoted name with a blank counted as one name. It should also check that a second pass over the list starts again at 1, that a program-file movie keeps the plain title, and that closing a movie brings the plain title back. The comments about the window's creation and about `savedList_` need a few more words, since both now have a part in the title.

@@ -1,6 +1,7 @@
 // Starting each movie: the next name, the one-shot settings, opening, the target size, the
-// surface, the window's place and the statistics line.
+// surface, the window's place and title, and the statistics line.
 #include <cstring>
+#include <string>
 
 #include "bitmap_font.h"
 #include "jov_strings.h"
@@ -11,7 +12,44 @@
 
 namespace quor::player {
 
-// savedList_ keeps the trimmed list so that each list pass can refill list_ from it.
+namespace {
+
+// How many names a file list holds. They are taken off a copy the way OpenNextMovie takes them,
+// so quoted names with blanks or commas count once.
+int32_t CountNames(std::string list) {
+  char name[JOV_TEXT_SIZE] = {};
+  int32_t count = 0;
+  size_t length = std::strlen(list.data());
+  while (length != 0) {
+    GetAndRemoveFirstQuoted(name, list.data());
+    const size_t rest = std::strlen(list.data());
+    if (rest >= length) break;  // nothing was taken: don't loop for ever
+    length = rest;
+    ++count;
+  }
+  return count;
+}
+
+// The last element of a path; without a separator npos + 1 is 0 and the whole path stays.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The window title while a movie plays: "main.qor - Quor Video Player", or with several names in
+// the list "main.qor (2 of 5) - Quor Video Player". A movie inside the program file has no name
+// of its own and keeps the program's title.
+std::string MovieTitle(const MovieSource& source, int32_t position, int32_t names) {
+  if (source.kind == SourceKind::kProgram) return kWindowTitle;
+  std::string title = FileNameOf(source.path);
+  if (title.empty()) return kWindowTitle;
+  if (names > 1) title += " (" + std::to_string(position) + " of " + std::to_string(names) + ")";
+  return title + " - " + kWindowTitle;
+}
+
+}  // namespace
+
+// savedList_ keeps the trimmed list so that each list pass can refill list_ from it and the
+// window title can give a movie's position in it.
 Player::Player(JovDisplay& display, const PlayerSettings& settings, const std::string& fileList, PlayerHooks hooks)
     : display_(display), settings_(settings), hooks_(std::move(hooks)) {
   detail::Append(list_, fileList);
@@ -39,6 +77,7 @@
                          : settings_.windowStyle == 1 ? JovFrame::kBorder
                                                       : JovFrame::kNone;
   // The window starts at 32 by 32; PlaceWindow gives it its real size once the surface is known.
+  // It has the program's title until OpenNextMovie puts the movie's name there.
   window_ = display_.CreateWindow(kWindowTitle, 32, 32, frame);
   if (!window_) {
     display_.MessageBox(kWindowErrorCaption, kWindowErrorText, JovMessageKind::kError);
@@ -119,6 +158,9 @@
   movie_ = opened.movie;
   // The descriptor lives as long as the movie; CloseMovie releases it after QuorClose.
   file_ = std::move(opened.file);
+  // list_ holds the names after this one, so the difference is this movie's place in the pass.
+  const int32_t names = CountNames(savedList_);
+  window_->SetTitle(MovieTitle(source, names - CountNames(list_.str()), names));
   return true;
 }
 
@@ -239,6 +281,8 @@
   QuorClose(movie_);
   movie_ = nullptr;
   file_.reset();
+  // The title must not go on naming a movie that is closed. The window may be gone already.
+  if (window_) window_->SetTitle(kWindowTitle);
 }
 
 void Player::CloseSurface() {
